BM_StreamEndToEnd judges the stream server by totals for the whole run: a frame rate over the wall time, bytes and `cores`. A stream that freezes for a moment and then catches up scores the same as a smooth one, although a viewer would see it stutter.

The benchmark should also report how evenly the frames reach the client: the typical, the near-worst and the longest time between two frames, and what share of those times is clearly too long for the 30 frames/s target. The existing figures should keep their names and meaning.

BM_StreamEndToEnd starts the server, connects one StreamClient and reads one frame per iteration. The loop keeps only a byte total. Everything reported afterwards comes from that total, from the iteration count and from two clock differences taken around the whole loop: `wall` goes to reportFrames, `bytes` goes to SetBytesProcessed, and `cores` is `cpu / wall`. The moment at which any single frame arrived is never recorded.

That is the cause of the gap. The goal in the head comment is 30 frames/s, which for a camera stream means a picture about every 33.3 ms, and not merely 30 pictures by the end of each second. A rate over `wall` cannot tell these two apart, because any pause that later frames make up for disappears from the quotient. I need the individual times between frames, and those can only be collected inside the loop.

Take a run of 60 frames that lasts 2 s. Suppose that one gap is 200 ms, that the five gaps after it are close to 0, and that the other 53 are 33.3 ms. Today the run comes out at 60 / 2 = 30 frames/s, exactly on target, and neither `bytes` nor `cores` hints at the pause. With the gaps recorded, the median and the 95th percentile are both 33.3 ms, the longest gap is 200 ms, and the late share is 1 of 59, about 1.7 percent.

A second pattern shows why the longest gap alone is not enough. If 30 gaps of about 56.7 ms alternate with 29 gaps of 10 ms, the run again takes about 2 s and again averages about 30 frames/s. The longest gap of 56.7 ms looks like a small one-off delay. The median is also 56.7 ms, however, and 30 of 59 gaps, about 51 percent, are late. Together the figures say that the stream is uneven throughout, whereas in the first pattern they point to a single stall.

I put the recording in a small class, FrameGaps, with one call after each readFrame. StreamClient could take the time itself, but it is a plain reader of the protocol, and the benchmark already owns the other measurements. Keeping the clock readings in the benchmark leaves the client's job as it is. readFrame returns once the payload has been read, so a gap runs from one complete frame to the next, which is the time that matters to a viewer.

The first frame needs care. The time before it includes the request and the server's start on this connection, so it is not a distance between frames. FrameGaps therefore holds its last arrival in a std::optional, and the first call only sets it. A run of n frames yields n - 1 gaps, which is why the examples divide by 59 and not by 60.

A run of a single frame then has no gaps at all. This is a real case: when no iteration count is fixed, Google Benchmark begins with a very short trial run to estimate how many iterations it needs, and the registration with Arg(0) fixes none. Taking a percentile of an empty vector would read out of bounds, and the late share would divide by zero. The report returns early in that case and sets no gap counters, which is more honest than a row of zeros.

For the percentiles I use the nearest rank, computed in integers as size times percent, plus 99, divided by 100. For 59 gaps this gives rank 30 for the median and rank 57 for the 95th percentile. For one gap it gives rank 1 for both. The result is always a gap that really occurred, no interpolation is needed, and floating-point rounding cannot shift the index. I avoid the 99th percentile because in a run of this length it would simply repeat the maximum.

Something must define a late gap. Comparing with exactly one period would be useless, since ordinary scheduling jitter puts about half of all gaps slightly above 33.3 ms. I choose one and a half periods, 1.5 / kTargetFramesPerSecond, which is 50 ms. A gap of exactly 50 ms is not late; only a longer one is. Deriving the limit from the existing target constant keeps the two from drifting apart.

The limit depends on the target and not on the rate the server is asked for. The unpaced run sets fps to a very large number, so its own period would be meaningless as a yardstick, while the question of whether a frame took too long for 30 frames/s still makes sense there. The consequence is that a run deliberately paced well below the target would show nearly all of its gaps as late. That is a correct statement about the goal, and the comment on the benchmark says that the share is measured against the target rate.

I report a share in percent instead of a count. The library chooses the number of iterations in the unpaced run, so a count would vary with the length of the run and could not be compared between machines. The times are given in milliseconds, matching the unit with which the benchmark is registered, and each counter name carries its unit.

The recording must not distort what it measures. Each iteration gains one steady_clock reading and, after the first, one push_back of a double, which is tiny next to receiving four JPEG pictures over a socket. Copying and sorting happen only in the report, after `cpu` and `wall` have been computed, so they do not enter `cores` or the frame rate. An exception from readFrame still leaves the loop just as it does now, because the new call comes after it and handles no errors.

No existing counter changes its name or formula, so anything that reads the present output should keep working and merely see four more columns. Wall-clock gaps depend on the machine, so I would not assert on them in a test. What is worth checking by hand is the arithmetic: one frame gives no gap counters, two frames give three equal times, and the 200 ms pattern above gives a single late gap. Beyond the benchmark itself, only the standard headers and the explanatory comments have to follow.

@@ -1,4 +1,5 @@
 // The demo stream server against its goal: four cameras at 30 frames/s, 640x480, on one core.
+// The end-to-end figures also tell how evenly the frames arrive.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -6,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/demo-service/access_log.h"
 #include "tools/demo-service/camera_pictures.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kTargetFramesPerSecond = 30;  // each frame carries the four cameras
+// A longer time than this between two frames is late: one and a half periods of the target
+// rate, so that ordinary scheduling jitter does not count.
+constexpr double kLateGapSeconds = 1.5 / kTargetFramesPerSecond;
 const std::string kSerial = "WX12345678901";
 
 double cpuSeconds(clockid_t clock) {
@@ -49,6 +57,45 @@
     reportFrames(state, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
 }
 BENCHMARK(BM_FourCameraPictures)->Unit(benchmark::kMillisecond);
+
+// The smallest of the `sorted` values that at least `percent` (1..100) percent of them do not
+// exceed. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the first
+    return sorted[rank - 1];
+}
+
+// The times between the frames that one client receives. The mean rate hides a pause that
+// later frames make up for; the gaps show it.
+class FrameGaps {
+  public:
+    // Notes that a whole frame has arrived now. The first frame only starts the measuring:
+    // the time before it belongs to the connection, not to the pace of the stream.
+    void frameArrived() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_)
+            seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+        last_ = now;
+    }
+
+    // Sets the gap counters; sets none when fewer than two frames have arrived.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateGapSeconds);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["gap_p50_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["gap_p95_ms"] = percentile(sorted, 95) * 1e3;
+        state.counters["gap_max_ms"] = sorted.back() * 1e3;
+        state.counters["late_pct"] = 100 * late / static_cast<double>(sorted.size());
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> seconds_;  // in order of arrival
+};
 
 class StreamClient {
   public:
@@ -94,6 +141,9 @@
 // server sends them). Unpaced, the moving cameras often show the same moment twice and their
 // cached picture goes out again; the figure above is the one with every picture made anew.
 // `cores` is the CPU time of server and client together over the wall time.
+// The `gap_` counters are the median, the 95th percentile and the longest of the times from
+// one whole frame to the next. `late_pct` is the share of those times that are too long for
+// the target rate, whatever rate the argument asks for.
 void BM_StreamEndToEnd(benchmark::State& state) {
     const int fps = state.range(0) == 0 ? 1'000'000 : static_cast<int>(state.range(0));
     demo::AccessLog log;
@@ -101,16 +151,20 @@
     demo::StreamServer server({.fps = fps, .fault = demo::Fault::None}, pictures, log);
     StreamClient client(server.start("127.0.0.1", 0));
     std::size_t bytes = 0;
+    FrameGaps gaps;
     const auto wallBefore = std::chrono::steady_clock::now();
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes += client.readFrame();
+        gaps.frameArrived();
+    }
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     reportFrames(state, wall);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["cores"] = cpu / wall;
+    gaps.report(state);
     server.stop();
 }
 BENCHMARK(BM_StreamEndToEnd)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
